The grid row look-up tests check the grid and its recordset in one direction only: keys and clicks put the recordset on the right row, but nothing checks that a move of the recordset makes its row the grid's current one. The changes they run through also leave out those that are taken back: a sort or a filter removed, a new row given up. Rows read again under a sort are missing too. Please cover both, check that a change taken back leaves the rows as they were, and test the Down key alongside Up.

The grid follows its recordset both ways: a key or a click moves the recordset, and a move of the recordset selects a row in the grid. The key and click test exercises the first direction, ending with a click and the Up key. The second direction is only leaned on, because the tests read the grid's current row after a change without ever stepping the recordset through the rows. If the grid stopped following a plain MoveNext, these tests would probably still pass.

The second gap is in the table of changes. Its entries leave the rows in a new state, such as a filter together with a sort, or an added row followed by a sort. Taking such a state back is a separate path: an empty sort restores the source's order, an empty filter shows every row again, and CancelUpdate drops a row that was pending. Each of these changes the rows shown a second time, so whatever the model keeps about rows and bookmarks has to be dropped again.

I add those cases to the same table instead of writing a test for each. Every test that loops over the changes then runs them, so one entry is checked for look-ups by bookmark, for keys and clicks, and for the recordset's own moves.

A reversal needs one more check to mean anything. The look-up test builds its expectations from the bookmarks shown after the change, so it would accept a filter that never went away: the smaller set of rows would be consistent with itself. I therefore give Change a flag, rowsAsBefore, false by default, and where it is set the test compares the bookmarks after the change with those taken before it. The default means the existing entries stay as they are written.

Suppose the keys shown are 1, 2, 3, 4 and 5, the filter is MG01_ID > 1, and a fault keeps it in force after the empty text is set. The bookmarks after the change are then 2, 3, 4 and 5, each found at its own row, and bookmark 1 is rightly reported as absent. The present expectations hold in that situation. With the flag set, comparing 2 to 5 against 1 to 5 fails and names the change. The comparison covers order as well, which matters for the sort that is taken back.

The fourth entry sorts the rows backwards, goes to the last one and calls Requery. The recordset's contract is that filter and sort survive a requery and that it then stands on the first row. This entry does not set rowsAsBefore, because the rows rightly stay in their sorted order. Moving to the last row first makes the requery change the position as well as the rows.

For the row given up, I call MoveLast after CancelUpdate. The contract does not say which row is current once a new row is dropped, and the look-up test needs a current row afterwards. Moving explicitly avoids a guess about that position, just as the entry with another cursor probably needs a known row at its end. The entry deletes and stores nothing, so it does not use up the containers that later entries rely on, since the table is shared by all the changes in one test.

The new test applies each change and then moves the recordset itself. It starts with MoveFirst, which also stores the new row that the last change leaves pending, and it asserts that the number of rows shown is the same afterwards. Only then does it take the bookmarks. That order is deliberate: a row that is not yet stored has a number that may read as another row's key, while stored rows are named by their own keys, so a jump by bookmark has a single right answer.

MoveNext then walks down over all the rows and MovePrevious walks back up, with expectOnRow after each step. That helper already compares the grid's row, the absolute position, the bookmark and the name, so I reuse it unchanged. The walks stop at the last and the first row. I leave out moves past either end, because there is no row to compare there and that state deserves a test of its own.

Single steps say little about jumps, so two more loops use setBookmark and setAbsolutePosition. They visit the rows from both ends inwards: with five rows the order is 0, 4, 1, 3, 2, so the current row and the one after it are seldom the target. The expression gives every row exactly once for odd and even counts alike. With four rows it gives 0, 3, 1, 2.

A grid could report the right row while its view still has its cursor elsewhere. To catch that, the test goes to the first row and then the last one through the recordset, and presses Up in the view. With five rows the recordset must then stand on row 3. If the view had stayed on row 0, Up would leave it there and the check would fail.

In the key and click test, Down completes the pair. With five rows, the click lands on row 3 and Up goes to row 2, which is where the test ends today. Down must then bring both back to row 3, with the absolute position at 4. The row exists for every change, because the test already requires at least three rows. The comment at the head of the file speaks only of keys and clicks making a row current, so it has to mention moves of the recordset too.

@@ -1,7 +1,7 @@
 // The ways between the grid's rows and the recordset's, through every change
 // of the rows shown: a row found by its bookmark (as the owner of a grid asks
-// for the row it paints), and the recordset put on the row that a key or a
-// click makes current.
+// for the row it paints), the recordset put on the row that a key or a click
+// makes current, and the grid put on the row that the recordset moves to.
 #include "gridfixture.h"
 
 #include "platform/grid/recordsetmodel.h"
@@ -21,6 +21,9 @@
 struct Change {
     const char* name;
     std::function<void(jet::Recordset&)> apply;
+    // Whether it takes back what it did, so that the rows shown after it are
+    // those shown before it, in the same order.
+    bool rowsAsBefore = false;
 };
 
 void setName(jet::Recordset& rs, const char* name) {
@@ -44,6 +47,32 @@
          [](jet::Recordset& rs) {
              rs.setFilter(QStringLiteral("MG01_ID <> 2"));
              rs.setSort(QStringLiteral("MG01_LENGTH desc, MG01_NAME"));
+         }},
+        {"sorted and put back in the source's order",
+         [](jet::Recordset& rs) {
+             rs.setSort(QStringLiteral("MG01_NAME desc"));
+             rs.setSort(QString());
+         },
+         true},
+        {"filtered and the filter taken away",
+         [](jet::Recordset& rs) {
+             rs.setFilter(QStringLiteral("MG01_ID > 1"));
+             rs.setFilter(QString());
+         },
+         true},
+        {"a new row given up",
+         [](jet::Recordset& rs) {
+             rs.AddNew();
+             setName(rs, "Carrello");
+             rs.CancelUpdate();
+             rs.MoveLast();
+         },
+         true},
+        {"sorted and read again",
+         [](jet::Recordset& rs) {
+             rs.setSort(QStringLiteral("MG01_NAME desc"));
+             rs.MoveLast();
+             rs.Requery();
          }},
         {"a row added and the rows sorted",
          [](jet::Recordset& rs) {
@@ -110,6 +139,9 @@
         ASSERT_EQ(grid->rowOfBookmark(before.back()), int(before.size()) - 1) << change.name;
         change.apply(*rs);
         const std::vector<QVariant> after = bookmarksShown();
+        if (change.rowsAsBefore) {
+            EXPECT_TRUE(after == before) << change.name;
+        }
         // A new row not yet stored is numbered apart from the keys, and its
         // number may read as another row's key: such a bookmark names either
         // row, and is only asked for right after the model named its row.
@@ -141,6 +173,48 @@
         ASSERT_GE(grid->row(), 0) << change.name;
         EXPECT_EQ(grid->rowOfBookmark(rs->Bookmark()), grid->row()) << change.name;
         EXPECT_EQ(grid->rowOfBookmark(QVariant(-7)), -1) << change.name;
+    }
+}
+
+TEST_F(GridRowLookup, MovesOfTheRecordsetMakeItsRowTheCurrentOne) {
+    for (const Change& change : changes()) {
+        reopen();
+        change.apply(*rs);
+        const int rows = grid->rowCountShown();
+        ASSERT_GE(rows, 3) << change.name;
+
+        // Leaving a new row stores it: from here on every bookmark is a key.
+        rs->MoveFirst();
+        expectOnRow(0, change.name, "MoveFirst");
+        ASSERT_EQ(grid->rowCountShown(), rows) << change.name;
+        for (int r = 1; r < rows; ++r) {
+            rs->MoveNext();
+            expectOnRow(r, change.name, "MoveNext");
+        }
+        for (int r = rows - 2; r >= 0; --r) {
+            rs->MovePrevious();
+            expectOnRow(r, change.name, "MovePrevious");
+        }
+
+        // Every row once, from both ends inwards, so that the jumps are long.
+        const auto jumpTarget = [rows](int i) { return i % 2 ? rows - 1 - i / 2 : i / 2; };
+        const std::vector<QVariant> shown = bookmarksShown();
+        for (int i = 0; i < rows; ++i) {
+            rs->setBookmark(shown[jumpTarget(i)]);
+            expectOnRow(jumpTarget(i), change.name, "setBookmark");
+        }
+        for (int i = 0; i < rows; ++i) {
+            rs->setAbsolutePosition(jumpTarget(i) + 1);
+            expectOnRow(jumpTarget(i), change.name, "setAbsolutePosition");
+        }
+
+        // The keys go on from the row the recordset moved to.
+        rs->MoveFirst();
+        rs->MoveLast();
+        expectOnRow(rows - 1, change.name, "MoveLast");
+        grid->view()->setFocus();
+        QTest::keyClick(grid->view(), Qt::Key_Up);
+        expectOnRow(rows - 2, change.name, "Up after MoveLast");
     }
 }
 
@@ -163,6 +237,8 @@
         expectOnRow(rows - 2, change.name, "a click");
         QTest::keyClick(view, Qt::Key_Up);
         expectOnRow(rows - 3, change.name, "Up");
+        QTest::keyClick(view, Qt::Key_Down);
+        expectOnRow(rows - 2, change.name, "Down");
     }
 }
 
